The movie decoder tests stop too early. The check for frames without a picture only shows that a filler buffer survives, and the palette check ends after one frame. A real clip keeps going, so please also cover an uncompressed video that meets an empty frame and a cut one between two good ones, and a palettised video whose second frame must still have its colours.

The check for frames without a picture hands the decoder an empty frame and a seven-byte frame, expects false for both, and then expects `out` to hold nothing but 0x5A. That value is filler, not a picture the decoder made. The palette check decodes one frame, looks at the first and last pixels, and ends there. Neither check says what the same decoder does when a clip carries on, although the decoder does keep state from one frame to the next: the header describes a palette that waits to go with the next frame, and a codec object that lives as long as the decoder.

Two faults could therefore slip through. A decoder could lose its ability to produce pictures after a refused frame, or it could put something other than the last decoded picture into `out` once it has one. With a palette, the colours could reach the codec along with the first frame and be missing for the second. In each case the present expectations would still be met, because they end before the fault shows.

For the first fault I want a separate test instead of more steps in the existing one. The existing test pins down a fresh decoder with an untouched buffer, and that case deserves to stay readable. The new test decodes a 4 × 4 gradient, offers the next frame with a size of 0 and then of 7 bytes, and finally offers it whole. At 24 bits, four pixels make a 12-byte row that needs no padding, so the whole frame is 48 bytes and 7 bytes cannot hold a picture. After each refusal `out` must equal the gradient, where the present check can only compare against 0x5A. The complete frame must then give the solid picture of blue 10, green 20, red 30. Since the two pictures differ, a stale buffer cannot pass for a new one. The refused sizes go into the failure message, so it is clear which of the two broke the sequence.

For the palette, I continue the existing test, because the decoder and its two colours are already set up there. The first frame gives blue (255, 0, 0) at the start of the picture and red (0, 0, 255) at the end. The second frame has the indices the other way round, 0 in the bottom row and 1 in the top row, so the start must now be red and the end blue. Repeating the same frame would prove less, because a buffer left over from the first decode would satisfy it.

All of this follows from the contract in the header: a frame that gives no picture returns false and leaves `bgr` as it was, while a palette belongs to the format and not to a single frame. I expect the decoder to meet it already, so only the tests need to change. I keep codec frames out of this, because a codec may legitimately wait for more data or build on earlier frames, and what it does after a damaged frame would have to be checked codec by codec.

@@ -68,6 +68,26 @@
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
 }
 
+TEST(MovieDecoder, PicturesGoOnAfterFramesWithoutOne) {
+    const testkit::AviPicture first = testkit::gradientPicture(4, 4);
+    const testkit::AviPicture second = testkit::solidPicture(4, 4, 10, 20, 30);
+    const auto firstFrame = storedRows(first, false);
+    const auto secondFrame = storedRows(second, false);
+    auto decoder = MovieDecoder::create(bitmapFormat(4, 4, 24));
+    ASSERT_TRUE(decoder);
+    std::vector<uint8_t> out(decoder->pictureBytes());
+    ASSERT_TRUE(decoder->decode(firstFrame.data(), firstFrame.size(), out.data()));
+    ASSERT_EQ(out, first.bgr);
+    // The next frame comes empty, then cut short: the first picture stays.
+    for (size_t size : {size_t{0}, size_t{7}}) {
+        EXPECT_FALSE(decoder->decode(secondFrame.data(), size, out.data())) << size;
+        EXPECT_EQ(out, first.bgr) << size;
+    }
+    // Whole, it is decoded as if nothing had happened.
+    ASSERT_TRUE(decoder->decode(secondFrame.data(), secondFrame.size(), out.data()));
+    EXPECT_EQ(out, second.bgr);
+}
+
 TEST(MovieDecoder, PaletteFollowsTheHeader) {
     BitmapFormat format = bitmapFormat(4, 2, 8);
     // Colour 0 blue, colour 1 red, as blue, green, red, unused quads.
@@ -81,6 +101,13 @@
     ASSERT_TRUE(decoder->decode(frame.data(), frame.size(), out.data()));
     EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 3)), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ((std::vector<uint8_t>(out.end() - 3, out.end())), (std::vector<uint8_t>{0, 0, 255}));
+
+    // The palette belongs to the format, not to the first frame: the next
+    // frame, with its rows the other way round, has the same colours.
+    const std::vector<uint8_t> next = {0, 0, 0, 0, 1, 1, 1, 1};
+    ASSERT_TRUE(decoder->decode(next.data(), next.size(), out.data()));
+    EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 3)), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ((std::vector<uint8_t>(out.end() - 3, out.end())), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 TEST(MovieDecoder, CodecFramesBecomeBgrPictures) {
